The content check can pass without having looked at everything. If Scenes, Templates, Data or a folder below one of them exists but cannot be listed, for example for lack of permission, the check stops listing there and says nothing. Such a folder should be reported as an error that gives its path and the reason, and the files in the other folders should still be checked.

FilesUnder walks a content folder with one recursive_directory_iterator and an error code. When the iterator fails to enter a subfolder, ec is set, the loop condition stops the walk, and the function sorts and returns whatever it has so far. Nobody looks at ec afterwards, so CheckContent receives a shorter list that looks complete. Files after that point are neither counted in r.files nor mentioned in r.errors, and a broken scene among them goes unnoticed. The app calls CheckContent and probably decides from the errors whether the content is good, so silence here reads as success.

Suppose Scenes holds a subfolder A that may not be opened and a subfolder B with Two.scene.json, and the directory order gives A first. Today the list for Scenes is empty, the loop body never runs and no error appears. With the new walk, r.errors gets "Scenes/A: folder could not be read (Permission denied)", where the text in parentheses is the platform's own message, and Scenes/B/Two.scene.json is still listed and prepared. If B comes first, today's list does contain Two.scene.json, but A is still passed over in silence.

The smallest remedy is to test ec after the existing loop and report that the walk broke off. That would still drop every file after the bad folder, and the message could name only the top folder with confidence. I prefer to keep a list of pending folders and open each with its own directory_iterator. A failure then belongs to exactly one folder, and the others are unaffected. The skip_permission_denied option is no answer, because it hides the very case I want to report.

The new walk has to keep the old one's behaviour elsewhere. The recursive iterator does not follow links to directories by default, so I check is_symlink before queueing a folder, which also prevents endless loops. Dot files are still skipped, and folders whose names begin with a dot are still entered. A missing content folder still returns an empty list from the is_directory test, since a project without Templates is legitimate. Calls on a single entry get their own error code, so a failed query about one file is not mistaken for a failed listing. The unreadable folder's path is derived lexically, because resolving it on disk could fail as well.

The three callers pass r.errors, so each folder's listing errors come before the errors of its files. I sort them for the same reason the files are sorted: directory order is not fixed. A test should remove the permissions of one subfolder, then expect one error that starts with its path and a file count that includes a sibling folder's scene. It has to be skipped for a user whom permissions do not bind. A second case should confirm that a missing Templates folder adds no error.

@@ -21,25 +21,43 @@
     return s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix;
 }
 
-/// Every regular file below Assets/<folder>, as paths under Assets/, sorted.
-std::vector<std::string> FilesUnder(const std::string& root, const std::string& folder) {
+/// Every regular file below Assets/<folder>, as paths under Assets/, sorted. Each folder that
+/// cannot be listed adds a line to `errors`; the others are still walked.
+std::vector<std::string> FilesUnder(const std::string& root, const std::string& folder,
+                                    std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
+    std::vector<std::string> unread;
     // With an error code the filesystem calls report instead of throwing: a missing folder gives
-    // an empty list, and an error during the walk ends it.
+    // an empty list.
     std::error_code ec;
     const fs::path dir = fs::path(root) / folder;
     if (!fs::is_directory(dir, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (it->path().filename().string().front() == '.') continue;
-        // The generic form uses "/" on every platform, as asset paths do: "Assets/Data/a.json"
-        // becomes "Data/a.json".
-        out.push_back(fs::relative(it->path(), root, ec).generic_string());
+    // Folders are opened one by one, so that one that fails does not end the walk of the rest.
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listEc;
+        for (auto it = fs::directory_iterator(current, listEc); !listEc && it != fs::directory_iterator();
+             it.increment(listEc)) {
+            // Linked folders are not entered: a link to a parent would never end.
+            if (it->is_directory(ec) && !it->is_symlink(ec)) pending.push_back(it->path());
+            if (!it->is_regular_file(ec)) continue;
+            if (it->path().filename().string().front() == '.') continue;
+            // The generic form uses "/" on every platform, as asset paths do: "Assets/Data/a.json"
+            // becomes "Data/a.json".
+            out.push_back(fs::relative(it->path(), root, ec).generic_string());
+        }
+        // The path is worked out from its text alone, as the folder may not be resolvable on disk.
+        if (listEc)
+            unread.push_back(current.lexically_relative(root).generic_string() + ": folder could not be read (" +
+                             listEc.message() + ")");
     }
     // Directory iteration has no set order; sorting keeps the report the same from run to run.
     std::sort(out.begin(), out.end());
+    std::sort(unread.begin(), unread.end());
+    errors.insert(errors.end(), unread.begin(), unread.end());
     return out;
 }
 }  // namespace
@@ -54,14 +72,14 @@
         for (auto& e : found)
             if (seen.insert(e).second) r.errors.push_back(std::move(e));
     };
-    for (const std::string& path : FilesUnder(root, "Scenes")) {
+    for (const std::string& path : FilesUnder(root, "Scenes", r.errors)) {
         std::vector<std::string> found;
         if (!EndsWith(path, ".scene.json")) found.push_back(path + ": not a scene file (their names end in .scene.json)");
         else lib.PrepareScene(path, &found);
         ++r.files;
         add(found);
     }
-    for (const std::string& path : FilesUnder(root, "Templates")) {
+    for (const std::string& path : FilesUnder(root, "Templates", r.errors)) {
         std::vector<std::string> found;
         if (!EndsWith(path, ".template.json"))
             found.push_back(path + ": not a template file (their names end in .template.json)");
@@ -69,7 +87,7 @@
         ++r.files;
         add(found);
     }
-    for (const std::string& path : FilesUnder(root, "Data")) {
+    for (const std::string& path : FilesUnder(root, "Data", r.errors)) {
         if (!AssetLoaders::CanLoad(path)) {
             r.notes.push_back(path + ": skipped (no asset type reads this kind of file)");
             continue;
